The coin tests count every play in processing runs of one length, the default tick of the harness. The engine also has to count correctly when a run ends before a line change is debounced, and when everything that has waited is taken in a single run. A pulse lost or counted twice in those cases would go unnoticed here. Run the existing coin tests with short and long runs as well as ticks. Also check that the real-time totals are right after each pulse, and that a payout pulse cut by the end of a run counts exactly once.

Each test here writes a play and then calls h.feed() without an argument. The harness then uses its default chunk, kTickSamples, which is 234 samples or one 200 ms tick. The expected values are exact, but they are only proved for that one way of cutting the stream into processing runs.

The cut matters because the engine's debounce state lives across runs. A line has to differ from its debounced state for more than 10 consecutive samples before the change is taken, so a run that ends after 5 of them has to hand its count on to the next run. If that count were reset or applied twice at the boundary, coins would be lost or doubled.

threeInFifteenOut shows how little of this the tick length reaches. With the builder's pulse widths, three coins take 144 samples and the wait takes 200, so the payout starts at sample 344. Tick boundaries then fall 124, 358, 592 and 826 samples into the payout. With 64 samples per payout pulse, those are offsets 60, 38, 16 and 58 within a pulse, where the line is ON for the first 24 samples. At each of them the line has already been steady for more than 10 samples, so no boundary cuts a debounce. payoutRatioWithoutCoinsIn is thinner still: its two pulses take 128 samples and fit entirely in the first run.

The opposite case is a long run. Samples wait in the shared buffer while processing is held, and the release counts them in one go. A play counted that way should give the same games, attributions and counter texts as one counted tick by tick, and none of the feeds here checks that.

I make the run length a global data column, filled in initTestCase_data. Qt Test then runs each test function once per global row and combines those rows with a test's own data rows. The alternative is a run-length column in each _data function, but that means multiplying the attribution rows and the bonus rows by hand and giving the plain tests data functions of their own. The global table states the lengths once, and a test added later gets them by feeding the same way.

The three rows are one tick, 7 samples, and kPortDataRunSamples. Seven is below the 10-sample debounce, so the 11 samples a change needs always span at least two runs. Because a 64-sample payout pulse leaves a remainder of 1 when divided by 7, the boundary also moves by one sample from pulse to pulse. kPortDataRunSamples is the most one buffer holds, and these plays are far shorter, so each feed becomes a single run.

A small static helper, feedInRuns, fetches the global value and passes it to h.feed. Without it, each test would need its own QFETCH_GLOBAL line next to its feed calls. It sits in a private section ahead of the slots, because Qt Test would treat a parameterless slot as a test, and a helper has no business among the slots in any case. The existing checks keep their expected values, since the length of a run is not supposed to change any of them.

The bonus test needs care because it feeds once for the BIG and then once per game, and checks the counter after each. With the longest run length, each of those feeds is one run for what has just been written, so the per-game checks still look at the state after exactly that game. Both feeds in that test have to take the global length. Otherwise the rows would vary only half of the play.

Long runs alone would also leave one thing unchecked, namely what the figures are between pulses. realTimeFiguresKeepUpWithEachPulse feeds one coin at a time and then one payout pulse at a time. After the second coin TotalCoinIn has to be 2 and TotalCoinOut 0. After the seventh payout pulse TotalCoinOut and InGame_PayoutCoins both have to be 7, although the payout is still open. It ends by checking that GamesLogDataCount is 1, so that the many separate feeds do not split the game.

aPulseCutByTheEndOfARunCountsOnce places the boundary deliberately. It holds CoinOut ON for cut samples, feeds, then completes the pulse and feeds again. The cuts 1, 9, 10, 11, 12 and 23 cover the first sample, both sides of the threshold, and the last sample but one of the 24-sample pulse. For cut 10 the first feed stops just short of a valid ON and the second has to complete it. For cut 11 the ON is probably already taken, and the second feed must not take it again. I check the total only after the whole pulse, because that is the promise that matters.

After those six pulses TotalCoinOut has to be 6. Once the payout has had 700 quiet samples to close, InGame_PayoutCoinsFixed has to be 6 as well. The event codes must be 0x1001, 1, 1, 0x1002 and then five times 2, the same pattern threeInFifteenOut expects for its longer payout. The total checked after each pulse also catches a lost pulse and a doubled one that would cancel out in the final sum.

The cost is that the whole set runs three times. The 7-sample row makes many more engine runs than the tick row, but the plays are at most some twenty thousand samples long, so this should stay cheap. A failure names the global row, which says directly whether short runs, ticks or one long run broke the count.

@@ -1,5 +1,6 @@
 // Coins in and out: real-time figures, payouts attributed to the game they began in, and the
-// coin counters.
+// coin counters. Every test is run with processing runs of several lengths, which must not
+// change any figure.
 
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
@@ -9,11 +10,28 @@
 
 class TestEngineCoins : public QObject {
     Q_OBJECT
+private:
+    // Feeds the play written so far in runs of the length under test.
+    static void feedInRuns(TEngineHarness& h) {
+        QFETCH_GLOBAL(int, runSamples);
+        h.feed(runSamples);
+    }
+
 private slots:
+    // Every test runs once for each of these. A run shorter than the engine's 10-sample debounce
+    // spreads every line change over at least two runs; the longest takes all that waits at
+    // once, as after a hold of the processing.
+    void initTestCase_data() {
+        QTest::addColumn<int>("runSamples");
+        QTest::newRow("runs of one tick") << TSampleStreamBuilder::kTickSamples;
+        QTest::newRow("runs shorter than the debounce") << 7;
+        QTest::newRow("one run for all that waits") << TSampleStreamBuilder::kPortDataRunSamples;
+    }
+
     void threeInFifteenOut() {
         TEngineHarness h;
         h.play.insertCoins(3).wait(200).payout(15).wait(700);
-        h.feed();
+        feedInRuns(h);
         QCOMPARE(NowCoinsStatus.TotalCoinIn, 3);
         QCOMPARE(NowCoinsStatus.TotalCoinOut, 15);
         QCOMPARE(NowCoinsStatus.InGame_PayoutCoinsFixed, 15);
@@ -32,10 +50,54 @@
         QCOMPARE(GamesLogData[1].CoinsCount_Fixed.Fixed_NowHoldingCoinsCount, 15);
     }
 
+    // The real-time figures count every pulse fed so far, while the payout is still open.
+    void realTimeFiguresKeepUpWithEachPulse() {
+        TEngineHarness h;
+        for (int coin = 1; coin <= 3; ++coin) {
+            h.play.insertCoins(1);
+            feedInRuns(h);
+            QCOMPARE(NowCoinsStatus.TotalCoinIn, coin);
+            QCOMPARE(NowCoinsStatus.TotalCoinOut, 0);
+        }
+        h.play.wait(200);
+        for (int paid = 1; paid <= 15; ++paid) {
+            h.play.payout(1);
+            feedInRuns(h);
+            QCOMPARE(NowCoinsStatus.TotalCoinOut, paid);
+            QCOMPARE(NowCoinsStatus.InGame_PayoutCoins, paid);
+        }
+        QCOMPARE(NowCoinsStatus.TotalCoinIn, 3);
+        QCOMPARE(GamesLogDataCount, 1);
+    }
+
+    // A run that ends inside a payout pulse, before or after the debounce has taken it, neither
+    // loses the pulse nor counts it twice.
+    void aPulseCutByTheEndOfARunCountsOnce() {
+        TEngineHarness h;
+        h.play.insertCoins(3).wait(200);
+        const QList<int> cuts{1, 9, 10, 11, 12, TSampleStreamBuilder::kPayoutOnSamples - 1};
+        int paid = 0;
+        for (const int cut : cuts) {
+            h.play.lineOn(PinBit::CoinOut).wait(cut);
+            feedInRuns(h);
+            h.play.wait(TSampleStreamBuilder::kPayoutOnSamples - cut);
+            h.play.lineOff(PinBit::CoinOut).wait(TSampleStreamBuilder::kPayoutOffSamples);
+            feedInRuns(h);
+            ++paid;
+            QCOMPARE(NowCoinsStatus.TotalCoinOut, paid);
+        }
+        h.play.wait(700);
+        feedInRuns(h);
+        QCOMPARE(NowCoinsStatus.InGame_PayoutCoinsFixed, paid);
+        QList<Word> codes{0x1001, 1, 1, 0x1002};
+        codes.append(QList<Word>(paid - 1, Word(2)));
+        QCOMPARE(h.tools.pinEventCodes(), codes);
+    }
+
     void payoutRatioWithoutCoinsIn() {
         TEngineHarness h;
         h.play.payout(2).wait(700);
-        h.feed();
+        feedInRuns(h);
         QCOMPARE(h.display.counterRatio.value(TCounterId::Counter_Coins_PayoutRatio), -1000.0f);
         QCOMPARE(NowGamesStatus.Total_AllStartGames, 0);
     }
@@ -59,7 +121,7 @@
         if (!late)
             h.play.wait(TSampleStreamBuilder::kPayoutSettleSamples);
         h.play.insertCoins(1).payout(afterNextCoin).wait(TSampleStreamBuilder::kPayoutSettleSamples);
-        h.feed();
+        feedInRuns(h);
 
         QCOMPARE(GamesLogDataCount, 2);
         const TGamesLogData_New_d1& first = GamesLogData[1];
@@ -107,13 +169,13 @@
         // BIG lights in the first game after gamesBefore and goes out two games later, having
         // paid 10 for 3 twice.
         h.play.games(gamesBefore).game().lampOn(PinBit::Pin3).wait(50).games(2, 3, 10).lampOff(PinBit::Pin3).wait(50);
-        h.feed();
+        feedInRuns(h);
         const int lastBigGame = GamesLogDataCount;
         QCOMPARE(h.display.counterText.value(id), QStringLiteral("14"));
 
         for (int after = 1; after <= keepCount + 2; ++after) {
             h.play.game(3, 1);
-            h.feed();
+            feedInRuns(h);
             QCOMPARE(GamesLogDataCount, lastBigGame + after);
             const bool shown = after <= keepCount;
             QCOMPARE(h.display.counterText.value(id), shown ? QStringLiteral("14") : QStringLiteral("---"));
